The UpdateBanner tests mostly stop at the first outcome. The failed-check case ends once the banner stays silent, and the failed-install case ends at its toast. Neither shows that the banner recovers afterwards. No test looks at whether the changed signal accompanies what the shell displays, so a missed notification would pass unnoticed.

Please cover what comes next: a check that succeeds after a failed one, a retry and further checks after a failed install, a newer version replacing the offered one, a return to the window while a check is unanswered, and the shell being notified as the banner shows, hides, installs and fails.

The present cases for failures end too early. The failed-check case asserts that host.checks is 1, that the banner is not shown and that toasts.rowCount() is 0, and then it returns. The failed-install case finishes by hand the reply that the host held, asserts that installing() is false and shown() is true, compares the toast text and returns. Both prove that a failure is reported correctly, or correctly not reported. Neither proves that the banner is still usable afterwards.

That matters because the UpdateBanner header declares two flags, m_checking and m_installing, that have to be cleared on the failure path as well as on the success path. If m_checking stayed set after a failed check, the banner would probably never check again until the application restarted. The failed-check case would still pass, because one check and no toast is exactly what it expects.

The second gap concerns QML. The shell does not call shown() or updateLabel() whenever it likes. It binds to properties whose NOTIFY signal is changed, and it reads them again when that signal arrives. A test that calls the getters directly sees the new state even if nobody emitted anything. A banner that forgot to emit changed in later() would pass such a test and stay on the user's screen.

To close that gap, the fixture has to behave like a binding. It reads the five bound properties once at construction and again on each changed, and it keeps the values in a map. After each step, a helper compares the kept values with what banner.property() returns now. A difference means that the state moved without a signal, and the message gives the property name and the step at which it happened.

I considered counting emissions instead. A count would have to say how many times changed fires in each step, and the header promises no such number. Two emissions where one would do are harmless to QML, so a strict count would reject a correct program. Comparing the last values read with the current ones checks precisely what the shell depends on, and it leaves the implementation free.

I read through QObject::property rather than through the getters, because the property names are what QML uses. The names are shown, headline, detail, installing and updateLabel, as the header declares them. A misspelt name would give an invalid QVariant on both sides and compare equal, so the notification test also asserts directly that the kept shown and installing values become true and false at the right steps.

The map has to exist before the banner, since the comment in the fixture relies on the banner being the last member declared. I therefore declare the map just above that comment, and the comment stays true. The connection is made in the fixture's constructor body, when all the members are already built, and the banner itself is the context object, so the connection ends with it.

For an unanswered check, ScriptedHost needs what it already has for installs. holdInstall and heldInstall let a test keep an install open, so I give checks the same pair, with the same early return after the counter is incremented. Queued replies alone are a poor substitute, because whether a second request falls inside the open window would then depend on when events are processed. The early return comes after ++checks, so a held check still counts as one that was asked for.

With the reply held, the test starts the banner, moves clock by kOnFocusAfterMs, which is 1800000 ms, and brings the window back. The expected host.checks is 1, and the banner is not shown. This relies on m_checking preventing a second request, which is the only sensible purpose of that flag, although the guard itself is in the implementation and I infer it from the header. Calling the held reply with kOffer must then show the banner at once.

The newer-version case starts with 1.10.0 on offer, then copies kOffer and sets its version to 1.11.0. After another half hour and a return to the window, the headline has to contain 1.11.0 and no longer 1.10.0, while the detail still contains 0.1.9. I match only the version numbers here, because the full wording is not what this case is about. Offer has an equality operator, so the implementation may compare offers, and a comparison that went wrong would leave the old number in the headline.

For the failed check, take its example values. Today the case ends with host.checks at 1 and no toast. In the new lines checkFails is cleared, kOffer is set, and clock moves from 0 to 1800000 before windowCameBack(). The banner has to show, host.checks has to be 2, and the toast list must still be empty. I move the clock by the full interval so that the result does not depend on whether a failed check counts as the last one.

For the failed install, the existing toast assertion stays as it is, and the case carries on from there. The label must read "Update now" again. Then holdInstall is switched off, installFails is set to "The disk is full", and updateNow() is called a second time. The host must have counted 2 installs, and the toast texts must contain "Could not update: The disk is full". I check with contains rather than with a whole list, because the order of several toasts is not the subject of this case. After another half hour, a return to the window must bring host.checks to 2, which shows that a finished install no longer blocks checking.

The notification test goes through one sequence: the offer arrives, Later hides it, the same offer returns after half an hour, Update now starts an install, and the install fails. The third step is the most valuable one. An implementation that skips the signal when the new offer equals the old one would be wrong there, because m_hidden has changed even though the offer has not.

I leave the banner's behaviour after a successful install out of these assertions, because the header does not say which state it should end in, and a test should not decide that by itself. The existing assertions all remain. The introductory comment also has to change, since it speaks only of holding an install's reply and does not list the properties read on changed among the sources of results.

@@ -1,17 +1,19 @@
 /*
  * Drives UpdateBanner against a scripted host and an injected clock. ScriptedHost answers
  * check_for_update and install_update through queued calls on the application, so replies arrive
- * later as from a real host, and it can hold an install's reply for the test to finish by hand.
+ * later as from a real host, and it can hold either command's reply for the test to finish by hand.
  * The Banner fixture owns the clock, host, toasts and banner, and tests move clock forward instead
  * of waiting out the banner's intervals. Results are read from the banner's texts and flags, the
- * host's counters and the toast list.
+ * host's counters, the toast list and the properties as last read on the banner's changed signal.
  */
 #include "HostBridge.h"
 #include "TempDir.h"
 #include "Toasts.h"
 #include "UpdateBanner.h"
 
+#include <QMap>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,19 @@
     // the test calls it.
     bool holdInstall = false;
     Reply heldInstall;
+    // The same for a check: its reply waits in heldCheck, so the check stays open until the test
+    // calls it.
+    bool holdCheck = false;
+    Reply heldCheck;
 
     void invoke(const QString& command, const QJsonObject&, Reply reply) override
     {
         if (command == u"check_for_update") {
             ++checks;
+            if (holdCheck) {
+                heldCheck = reply;
+                return;
+            }
             const HostResult result = checkFails ? HostResult::failure(*checkFails) : HostResult::success(offer);
             // Queued so the reply never runs inside invoke; the lambda holds its own copies of
             // reply and result.
@@ -63,9 +73,30 @@
     qint64 clock = 0;
     ScriptedHost host;
     Toasts toasts { nullptr };
+    // The properties the shell binds to, and their values as last read: at construction and then
+    // on each changed, as a QML binding reads them.
+    static constexpr const char* kBound[] = { "shown", "headline", "detail", "installing", "updateLabel" };
+    QVariantMap seen;
     // Moving clock moves the banner's time; the banner is declared last, so host and toasts exist
     // when it is built.
     UpdateBanner banner { &host, &toasts, [this] { return clock; } };
+
+    Banner()
+    {
+        readBound();
+        QObject::connect(&banner, &UpdateBanner::changed, &banner, [this] { readBound(); });
+    }
+    void readBound()
+    {
+        for (const char* name : kBound)
+            seen[name] = banner.property(name);
+    }
+    // Fails for each property whose value is no longer the one the shell last read.
+    void expectShellFollows(const char* when) const
+    {
+        for (const char* name : kBound)
+            EXPECT_TRUE(seen.value(name) == banner.property(name)) << name << " moved without changed " << when;
+    }
 
     // Two rounds of processEvents, so a queued reply and anything queued while handling it are
     // both delivered.
@@ -126,7 +157,70 @@
     EXPECT_EQ(host.checks, 2);
 }
 
-// A failed check shows neither the banner nor a toast.
+// A later check that finds a newer version than the one on offer rewrites the banner.
+TEST_F(Banner, ANewerVersionReplacesTheOneOffered)
+{
+    host.offer = kOffer;
+    banner.start();
+    ASSERT_TRUE(test::waitUntil([&] { return banner.shown(); }));
+
+    QJsonObject newer = kOffer;
+    newer["version"] = "1.11.0";
+    host.offer = newer;
+    clock += UpdateBanner::kOnFocusAfterMs;
+    banner.windowCameBack();
+    ASSERT_TRUE(test::waitUntil([&] { return banner.headline().contains("1.11.0"); }));
+    EXPECT_FALSE(banner.headline().contains("1.10.0"));
+    EXPECT_TRUE(banner.detail().contains("0.1.9"));
+    EXPECT_TRUE(banner.shown());
+    expectShellFollows("when a newer version came");
+}
+
+// While a check is unanswered nothing shows, and a return to the window starts no second check.
+TEST_F(Banner, OneCheckAtATimeUntilTheHostAnswers)
+{
+    host.holdCheck = true;
+    banner.start();
+    clock += UpdateBanner::kOnFocusAfterMs;
+    banner.windowCameBack();
+    settle();
+    EXPECT_EQ(host.checks, 1) << "checked again while the first check was open";
+    EXPECT_FALSE(banner.shown());
+
+    host.heldCheck(HostResult::success(kOffer));
+    EXPECT_TRUE(banner.shown());
+}
+
+// QML reads the properties again only on changed, so each turn of the banner has to emit it.
+TEST_F(Banner, TheShellIsToldOfEachTurn)
+{
+    host.offer = kOffer;
+    banner.start();
+    ASSERT_TRUE(test::waitUntil([&] { return banner.shown(); }));
+    EXPECT_TRUE(seen.value("shown").toBool());
+    expectShellFollows("when the offer came");
+
+    banner.later();
+    EXPECT_FALSE(seen.value("shown").toBool());
+    expectShellFollows("on Later");
+
+    // The offer is the same as before; only its being hidden ends.
+    clock += UpdateBanner::kOnFocusAfterMs;
+    banner.windowCameBack();
+    ASSERT_TRUE(test::waitUntil([&] { return banner.shown(); }));
+    expectShellFollows("when the same offer came back");
+
+    host.holdInstall = true;
+    banner.updateNow();
+    EXPECT_TRUE(seen.value("installing").toBool());
+    expectShellFollows("on Update now");
+
+    host.heldInstall(HostResult::failure("The disk is full"));
+    EXPECT_FALSE(seen.value("installing").toBool());
+    expectShellFollows("when the install failed");
+}
+
+// A failed check shows neither the banner nor a toast, and the next check runs as usual.
 TEST_F(Banner, AFailedCheckIsSilent)
 {
     host.checkFails = "The update server could not be reached: Connection refused";
@@ -134,6 +228,14 @@
     settle();
     EXPECT_EQ(host.checks, 1);
     EXPECT_FALSE(banner.shown());
+    EXPECT_EQ(toasts.rowCount(), 0);
+
+    host.checkFails.reset();
+    host.offer = kOffer;
+    clock += UpdateBanner::kOnFocusAfterMs;
+    banner.windowCameBack();
+    ASSERT_TRUE(test::waitUntil([&] { return banner.shown(); })) << "a failed check stopped the later ones";
+    EXPECT_EQ(host.checks, 2);
     EXPECT_EQ(toasts.rowCount(), 0);
 }
 
@@ -161,6 +263,22 @@
     EXPECT_FALSE(banner.installing());
     EXPECT_TRUE(banner.shown());
     EXPECT_EQ(toastTexts(), QStringList { "Could not update: The update's signature does not match the downloaded file" });
+
+    // The button works again, and a second failure gives its own reason.
+    EXPECT_EQ(banner.updateLabel(), "Update now");
+    host.holdInstall = false;
+    host.installFails = "The disk is full";
+    banner.updateNow();
+    EXPECT_TRUE(banner.installing());
+    ASSERT_TRUE(test::waitUntil([&] { return !banner.installing(); }));
+    EXPECT_EQ(host.installs, 2);
+    EXPECT_TRUE(toastTexts().contains("Could not update: The disk is full"));
+
+    // With no install running, a return to the window checks again.
+    clock += UpdateBanner::kOnFocusAfterMs;
+    banner.windowCameBack();
+    settle();
+    EXPECT_EQ(host.checks, 2);
 }
 
 // With no host, start asks nothing: the banner never shows and checks() stays zero.
